When standard input ends, a batch asks its children to stop and is meant to give them about 150 ms before killing them. That wait is counted in turns of the pool, and events cut turns short, so a busy batch can kill children almost at once, before they can stop cleanly. Stray bytes after the order also delay noticing the end, by one turn each, and a read that fails for good is never taken as the end. The wait should be real time, and a closed or broken input should be noticed promptly. The order and event lines stay unchanged.

The loop in runOrder gives the pool a turn, then decides whether to call pool.stop(). The decision rests on stoppedTurns: once inputHasEnded() has returned true, the counter goes up on every turn, and stop is called whenever its old value is divisible by patienceTurns, which is 3. The first call asks the children to stop, and the second call kills them. The comment on the constants assumes about 50 ms per turn, so the children should get about 150 ms between the two calls.

That assumption only holds for a quiet pool. The argument of Pool::turn is the longest time that it waits for events, not a fixed duration, so a turn in which a child reports something returns early. Progress is reported often while photographs are being developed, and with several children the turns become shorter still. The busier the batch, the less time three turns take, although a busy batch is where the children need the time most.

Suppose that events arrive every 2 ms when the parent closes the input. Under the present lines stoppedTurns is 0 on the turn that notices the end, so stop is called at once. The next two turns see 1 and 2 and do nothing. The turn after them sees 3, and 3 % 3 is 0, so the second stop comes about 6 ms after the first. If every turn lasts its full 50 ms, the same count gives about 150 ms.

The difference matters because a child that is asked to stop can unwind and clean up, while a killed child cannot. The contract of writeSafely says that a process that dies while it replaces a file can leave the temporary name behind. A child that was a few milliseconds from stopping properly is therefore probably the one that leaves such a file in the user's folder.

The number of turns also decides how soon the end is noticed at all. inputHasEnded() reads a single byte when poll reports input, and it returns true only if that read returns 0. If ten stray bytes follow the order before the input closes, ten calls each drop one byte and only the eleventh sees the end. With quiet turns that is roughly half a second in which the batch goes on starting work that nobody wants. The order ends with a newline and nothing after it has a meaning, so these bytes deserve no such attention.

A third case is a read that returns -1. Today any failure counts as "not ended", which is right for an interrupted call, but not for a descriptor that can no longer be read. Such an input never delivers a 0, so the batch would run to its last photograph without anyone being able to stop it. I want to treat a lasting failure as the end and keep EINTR as a reason to look again on the next turn. EAGAIN belongs with EINTR, because a non-blocking descriptor can report it although nothing is wrong.

For the wait I replace the turn counter with a point in time from std::chrono::steady_clock. A small class, StopSchedule, holds the moment at which the next call is due. As long as it has no such moment, it asks inputHasEnded(). When the input has ended, it reports that a call is due and sets the next moment to 150 ms later, through a constant named patience. The steady clock is the right one, because a correction of the system time must neither shorten nor extend the wait.

A smaller change would be to keep the counter and count only turns that lasted their full 50 ms. That fails in the opposite direction: with a steady stream of events no turn would ever be full, and a child that ignores the request would never be killed. Sleeping 150 ms between the two calls is no better, because the pool would not hear its children meanwhile, and a batch whose children stop after 10 ms would still take the whole wait. Measuring time while the turns continue avoids both problems.

For the same example with an event every 2 ms, the new lines call stop when the end is noticed, and the turns at 2, 4 and 6 ms find that the next moment has not come. The second call follows on the first turn that finishes at least 150 ms after the first call. If the children have stopped by then, pool.isDone() ends the loop and there is no second call. Since a turn waits at most 50 ms, the second call comes at roughly 200 ms at the latest. As today, further calls follow at the same interval if the pool is still not done.

For the stray bytes I read a block of up to 4096 bytes instead of one. Ten bytes before the end then take one call, and the next call sees the end. I considered looping until poll reports nothing more, but a parent that never stops writing would hold the loop there, and the pool would get no turn. One bounded read per turn keeps the function from waiting and still handles any plausible leftover. A read on a pipe returns what is there, so the larger block does not make the call block after poll has reported input.

Two comments have to follow the behaviour. The one on the constants describes every third turn and becomes wrong, so it has to speak of time and say that an event ends a turn early. The description at the top says only that the end of input asks the pool to stop, and it is worth adding there that children which are still running after a fixed time are killed. The JSON lines in both directions are not affected, and neither is the return value of runOrder.

A test should run a batch whose children report progress constantly, close the input, and check that a child needing some tens of milliseconds to stop does so without being killed. A second test should use a child that ignores the request and check that the process still ends soon after the wait. A third should send a few hundred bytes after the order, close the input, and expect the batch to stop within a few turns. The limits in these tests should be generous, because a loaded machine can stretch any turn.

@@ -3,11 +3,12 @@
  * them in a shared::Pool and writes each pool event as one compact JSON line on standard output.
  * lineOf and eventOf are the parent's half of the same exchange, so their keys must match orderOf
  * and Teller. After the order, standard input is only watched for its end, which asks the pool to
- * stop.
+ * stop. Children that are still running a fixed time later are killed.
  */
 #include "apps/desktop/BatchProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -30,10 +31,12 @@
 namespace desktop {
 namespace {
 
-constexpr int turnMilliseconds = 50;
-// Once input has ended, stop is asked on that turn and then on every third turn, at about 50 ms
-// per turn.
-constexpr int patienceTurns = 3; // turns between asking the children to stop and killing them
+using Clock = std::chrono::steady_clock;
+
+constexpr int turnMilliseconds = 50; // the longest wait of a turn; an event ends it earlier
+// Between asking the children to stop and killing them. This is a time and not a number of turns,
+// because the turns of a busy pool are much shorter than turnMilliseconds.
+constexpr std::chrono::milliseconds patience{150};
 
 void write(const QJsonObject& event) {
   const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
@@ -105,12 +108,21 @@
   return line;
 }
 
+// Whether standard input is closed or can no longer be read. Does not wait.
 bool inputHasEnded() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  char byte;
-  // A zero timeout makes poll not wait; the input has ended only when it is readable and read
-  // returns 0. A byte that does arrive is read and dropped.
-  return ::poll(&input, 1, 0) > 0 && ::read(STDIN_FILENO, &byte, 1) == 0;
+  // A zero timeout makes poll not wait.
+  if (::poll(&input, 1, 0) <= 0)
+    return false;
+  // Bytes after the order mean nothing. They are dropped a block at a time, so that they hardly
+  // delay the end behind them. There is one read per call and no loop: a parent that never stops
+  // writing must not keep the pool from its turns.
+  char dropped[4096];
+  const ssize_t n = ::read(STDIN_FILENO, dropped, sizeof dropped);
+  // A lasting failure counts as the end, since no end would ever be read after it.
+  if (n < 0)
+    return errno != EINTR && errno != EAGAIN;
+  return n == 0;
 }
 
 std::vector<shared::Job> jobsOf(const BatchOrder& order) {
@@ -132,6 +144,26 @@
   }
   return jobs;
 }
+
+// Decides when the pool is asked to stop: as soon as the input has ended, which lets the children
+// stop by themselves, and again each time that `patience` has passed, which kills those that
+// remain.
+class StopSchedule {
+public:
+  // To be called after each turn; true if Pool::stop is to be called now.
+  bool isDue() {
+    if (!next_ && !inputHasEnded())
+      return false;
+    const Clock::time_point now = Clock::now();
+    if (next_ && now < *next_)
+      return false;
+    next_ = now + patience;
+    return true;
+  }
+
+private:
+  std::optional<Clock::time_point> next_; // empty until the input has ended
+};
 
 int runOrder(const BatchOrder& order) {
   const std::filesystem::path folder = shared::pluginFolder();
@@ -156,10 +188,10 @@
   };
   Teller teller;
   shared::Pool pool(jobs, work, teller, {order.jobs});
-  int stoppedTurns = 0;
+  StopSchedule stops;
   while (!pool.isDone()) {
     pool.turn(turnMilliseconds);
-    if ((stoppedTurns > 0 || inputHasEnded()) && stoppedTurns++ % patienceTurns == 0)
+    if (stops.isDue())
       pool.stop();
   }
   // Always 0: each photograph's outcome has already gone out as an event.
